The lowest amount our range allows can be held and written out, but its own text is not accepted back: reading treats the negative end as one unit shorter than it is. Dividing the lowest exact value also goes wrong, because its sign is turned before rounding and the result no longer fits. I want reading, rounding and writing to agree over the whole range, negative end included. A text that rounds to the lowest value should be read too, and a quotient that does not fit should raise the usual overflow error. The amount and exact-value writers should also share one digit-writing routine, with unchanged output.

The root of this is that a signed count has one more negative value than it has positive ones, and the code handles that fact differently depending on where it is. `Importe::texto`, `Importe::formatear` and `ImporteExacto::texto` each take the magnitude as an unsigned number, so they cope with the lowest value. `dividirRedondeando` and `Acumulador::valor` work with signed magnitudes, so they do not.

On the reading side, `Lectura` carries a single `maximo`, described as the largest magnitude of the count, and `valor` compares the total against it before applying the sign. For `kTecleado` and `kMonto` that limit is `INT64_MAX`. A negative number is therefore held to the positive limit, although the stored type goes one unit further down.

Take the text "-922337203685477.5808" read by `Importe::leer` with '.' as the decimal mark. The whole part is 922337203685477, which equals `maxEntero_`, and the decimals give 5808, so the total is 9223372036854775808. That is greater than `INT64_MAX`, so `valor` returns `nullopt` today. With a limit for each sign the total equals the magnitude of `INT64_MIN`, and the count comes out as -9223372036854775808. The same digits without the minus sign are still refused, which is right.

This matters because `Importe::texto(4)` produces exactly that text. The server database code writes amounts with `desdeUnidades(...).texto(4)` and reads amounts with `Importe::leer` and a '.' separator, so a value that can be sent probably cannot come back. The header also promises that the text of an `ImporteExacto` reads back to the same value, and the lowest 128-bit count breaks that promise in the same way.

The rounding side is worse, because it does not refuse anything. `dividirRedondeando` computes `-num` when `num` is negative, and for the lowest `int128` that overflows, which is undefined behaviour. If the negation wraps, `a` stays negative, the quotient is negative, and the final `-q` makes it positive. The lowest count divided by 100 would then give 1701411834604692317316873037158841057 with the wrong sign. Working on unsigned magnitudes gives the same digits with a remainder of 28, which is less than 72, so nothing is rounded up and the result is negative as it should be.

I could patch each spot with a special case for the minimum, but that keeps several separate sign splits that have to be right independently. I prefer one small type, `Magnitud`, holding the sign and a `uint128`, with `magnitud` to split a count and `conSigno` to join it again. Every `int128` has a magnitude that fits in `uint128`, so splitting never needs an exception.

Joining does need a check. The lowest count divided by -1 has the magnitude 2^127 with a positive sign, and no `int128` holds that. `conSigno` calls `desborde()` in that case, so the caller gets the same `std::overflow_error` that the other arithmetic raises. A negative magnitude of 2^127 passes, and a zero magnitude gives zero whatever its sign flag says.

For the reader, `Lectura` gets both ends, `minimo` and `maximo`. Allowing one more unit for every negative number would look simpler, but it is wrong for `leerRedondeado`. At three decimals `paso` is 10, and `INT64_MAX / paso` is 922337203685477580. One more unit multiplied by 10 would leave the 64-bit range. Using `INT64_MIN / paso` truncates towards zero and gives a magnitude of 922337203685477580 as well, so the later multiplication by `paso` stays safe.

The bound on the whole part comes from `minimo`, because that end has the larger magnitude. The exact limit for each sign is then checked once on the full total. The sum of the whole part and the decimals fits easily in `uint128`, so the overflow builtin in `valor` is no longer needed.

One consequence deserves a clear statement: a text that rounds to the lowest value is now read as well. With `kMonto`, "-922337203685477.58075" has 5 as its first dropped digit, so the magnitude goes up to the one ending in 5808. Today that is past `maximo`, and the reading ends in an overflow error. From now on it gives the lowest amount. "-922337203685477.58085" still does not fit.

The writers are the other half of the same split. `Importe::texto` builds its result from `QString::number` and `rightJustified`, `formatear` fills an array backwards, and `ImporteExacto::texto` fills a second array with its own loops. I want a single `Escritor` that puts down the fraction, then the whole part, then the sign. `Importe::texto` is then just `formatear` with a null thousands separator, since the two differ only in grouping.

Two details of the present writers need to survive. `ImporteExacto::texto` does 128-bit divisions only while the whole part exceeds `UINT64_MAX`, and then continues in 64 bits, so `Escritor::entero` keeps that step. The buffer must also hold the longest case: 27 whole digits, 12 decimals, the decimal mark and the sign make 41 characters, and eight group marks would make 49. I give it 64.

The texts themselves must not move. The amount 1234.5 with two decimals, ',' and '.' gives "1.234,50" before and after. For the exact value 10.00495 the fraction is 4950000000 over twelve places; dropping seven trailing zeros leaves 495 over five places, so the text is still "10.00495". A whole exact value starts with no places, so it writes no decimal mark, as now.

Tests should pin the round trip of `INT64_MIN` through `texto(4)` and `leer`, and the refusal of the same digits when positive. They should do the same for the lowest `ImporteExacto`, which can be reached by subtracting 0.000000000001 from the most negative value whose magnitude is the positive maximum. Dividing it by 100 must stay negative, and dividing it by -1 must throw `std::overflow_error`. A few grouped and ungrouped amounts, with zero and four decimals, would guard the shared writer.

@@ -26,6 +26,25 @@
     return static_cast<std::int64_t>(v);
 }
 
+constexpr int128 kMaximo128 = int128(~uint128(0) >> 1);
+constexpr int128 kMinimo128 = -kMaximo128 - 1;
+
+// A count split into sign and magnitude. The magnitude is unsigned because that of the lowest
+// count has no positive int128. Reading, rounding and writing all split and join counts here.
+struct Magnitud {
+    bool negativo;
+    uint128 valor;
+};
+
+constexpr Magnitud magnitud(int128 v) {
+    return {v < 0, v < 0 ? 0 - uint128(v) : uint128(v)};
+}
+
+int128 conSigno(Magnitud m) {
+    if (m.valor > magnitud(m.negativo ? kMinimo128 : kMaximo128).valor) desborde();
+    return static_cast<int128>(m.negativo ? 0 - m.valor : m.valor);
+}
+
 int128 sumar(int128 a, int128 b) {
     int128 r;
     if (__builtin_add_overflow(a, b, &r)) desborde();
@@ -46,17 +65,14 @@
 
 // Divides rounding the quotient to the nearest integer; den must not be zero.
 int128 dividirRedondeando(int128 num, int128 den, Redondeo modo) {
-    if (den < 0) {
-        num = -num;
-        den = -den;
-    }
-    const bool negativo = num < 0;
-    const int128 a = negativo ? -num : num;
-    int128 q = a / den;
-    const int128 r = a % den;
-    // r < den, so comparing r with den - r cannot overflow as 2 * r could.
-    if (r > den - r || (r == den - r && (modo == Redondeo::MitadLejosDeCero || (q % 2) != 0))) ++q;
-    return negativo ? -q : q;
+    const Magnitud n = magnitud(num);
+    const Magnitud d = magnitud(den);
+    uint128 q = n.valor / d.valor;
+    const uint128 r = n.valor % d.valor;
+    // r < d.valor, so comparing r with what it lacks cannot overflow as 2 * r could.
+    const uint128 falta = d.valor - r;
+    if (r > falta || (r == falta && (modo == Redondeo::MitadLejosDeCero || (q % 2) != 0))) ++q;
+    return conSigno({n.negativo != d.negativo, q});
 }
 
 void comprobarDecimales(int decimales) {
@@ -72,21 +88,22 @@
     return c.unicode() >= '0' && c.unicode() <= '9';
 }
 
-// How a text is read into a fixed-point count: the decimals kept, the largest magnitude, and
-// what happens to more decimals or a larger number.
+// How a text is read into a fixed-point count: the decimals kept, the range of the count, and
+// what happens to more decimals or a number out of that range.
 struct Lectura {
     int decimales;            // 4 for Importe, 12 for ImporteExacto
-    int128 maximo;            // largest magnitude of the count
+    int128 minimo;            // lowest count; its magnitude is never less than `maximo`
+    int128 maximo;            // highest count
     bool redondearSobrantes;  // decimals past `decimales`: rounded, or (unless zeros) refused
-    bool desbordeLanza;       // a number past `maximo`: std::overflow_error, or refused
+    bool desbordeLanza;       // a number out of range: std::overflow_error, or refused
 };
-
-constexpr int128 kMaximo128 = int128(~uint128(0) >> 1);
 
 // Builds the count from digits, the fraction's digits counted as they come.
 class Acumulador {
   public:
-    explicit Acumulador(const Lectura& l) : l_(l), maxEntero_(l.maximo / potencia10(l.decimales)) {}
+    // `minimo` has the larger magnitude, so its whole part bounds both signs.
+    explicit Acumulador(const Lectura& l)
+        : l_(l), maxEntero_(int128(magnitud(l.minimo).valor / potencia10(l.decimales))) {}
     // false when the number no longer fits
     bool digitoEntero(int d) {
         entero_ = entero_ * 10 + d;
@@ -110,14 +127,12 @@
         const int usados = digitosFraccion_ < l_.decimales ? digitosFraccion_ : l_.decimales;
         const int128 escala = potencia10(l_.decimales);
         if (entero_ > maxEntero_) return std::nullopt;
-        // entero_ × escala is at most `maximo`; only the decimals can carry it past.
-        int128 total;
-        if (__builtin_add_overflow(entero_ * escala,
-                                   fraccion_ * potencia10(l_.decimales - usados) + (subir_ ? 1 : 0),
-                                   &total) ||
-            total > l_.maximo)
-            return std::nullopt;
-        return negativo ? -total : total;
+        // entero_ × escala is within the magnitude of `minimo`; the decimals can carry the total
+        // past the end of its sign, but not past what uint128 holds.
+        const int128 resto = fraccion_ * potencia10(l_.decimales - usados) + (subir_ ? 1 : 0);
+        const uint128 total = uint128(entero_ * escala) + uint128(resto);
+        if (total > magnitud(negativo ? l_.minimo : l_.maximo).valor) return std::nullopt;
+        return conSigno({negativo, total});
     }
 
   private:
@@ -210,10 +225,51 @@
     return *v;
 }
 
-constexpr Lectura kTecleado{4, INT64_MAX, false, false};  // Importe::leer
-constexpr Lectura kMonto{4, INT64_MAX, true, true};       // Importe::leerMonto, leerNumeroInicial
-constexpr Lectura kExactoLeer{12, kMaximo128, true, false};
-constexpr Lectura kExactoMonto{12, kMaximo128, true, true};
+constexpr Lectura kTecleado{4, INT64_MIN, INT64_MAX, false, false};  // Importe::leer
+constexpr Lectura kMonto{4, INT64_MIN, INT64_MAX, true, true};  // Importe::leerMonto, leerNumeroInicial
+constexpr Lectura kExactoLeer{12, kMinimo128, kMaximo128, true, false};
+constexpr Lectura kExactoMonto{12, kMinimo128, kMaximo128, true, true};
+
+// Writes a number from its last digit back into one buffer: the fraction, then the whole part,
+// then the sign. Every total redrawn goes through here, and the recalculation of a return
+// writes hundreds of values.
+class Escritor {
+  public:
+    // The last `lugares` digits of `cifras` after the decimal mark; nothing for no places.
+    void fraccion(std::uint64_t cifras, int lugares, QChar decimal) {
+        if (lugares == 0) return;
+        for (; lugares > 0; --lugares, cifras /= 10) digito(int(cifras % 10));
+        b_[--i_] = decimal;
+    }
+    // The whole part, at least one digit, in groups of three unless `miles` is null.
+    void entero(uint128 n, QChar miles) {
+        int escritas = 0;
+        auto cifra = [&](int d) {
+            if (escritas > 0 && escritas % 3 == 0 && !miles.isNull()) b_[--i_] = miles;
+            digito(d);
+            ++escritas;
+        };
+        // 128-bit divisions only while the number needs them.
+        for (; n > UINT64_MAX; n /= 10) cifra(int(n % 10));
+        auto corto = std::uint64_t(n);
+        do {
+            cifra(int(corto % 10));
+            corto /= 10;
+        } while (corto != 0);
+    }
+    // Puts the sign and gives the whole text.
+    QString texto(bool negativo) {
+        if (negativo) b_[--i_] = QLatin1Char('-');
+        return QString(b_.data() + i_, qsizetype(b_.size() - i_));
+    }
+
+  private:
+    void digito(int d) { b_[--i_] = QChar(char16_t(u'0' + d)); }
+
+    // At most 27 whole digits, 8 group marks, the decimal mark, 12 decimals and the sign.
+    std::array<QChar, 64> b_;
+    std::size_t i_ = b_.size();
+};
 
 }  // namespace
 
@@ -243,7 +299,7 @@
     // Read straight to the decimals asked for: the first dropped digit decides, so the value
     // is rounded once, never first to the scale and then again.
     const std::int64_t paso = potencia10(4 - decimales);
-    const Lectura lectura{decimales, INT64_MAX / paso, true, false};
+    const Lectura lectura{decimales, INT64_MIN / paso, INT64_MAX / paso, true, false};
     const RegionalSettings& rs = RegionalSettings::instance();
     const auto v = leerRegional(texto, rs.decimalSeparator(), rs.thousandsSeparator(), lectura);
     if (!v) return std::nullopt;
@@ -287,15 +343,7 @@
 }
 
 QString Importe::texto(int decimales, QChar decimal) const {
-    const Importe r = redondear(decimales);
-    const std::uint64_t a = r.v_ < 0 ? 0 - std::uint64_t(r.v_) : std::uint64_t(r.v_);
-    QString s = QString::number(a / kEscala);
-    if (decimales > 0) {
-        const std::uint64_t frac = (a % kEscala) / potencia10(4 - decimales);
-        s += decimal;
-        s += QString::number(frac).rightJustified(decimales, QLatin1Char('0'));
-    }
-    return r.v_ < 0 ? QStringLiteral("-") + s : s;
+    return formatear(decimales, decimal, QChar());
 }
 
 QString Importe::formatear(int decimales) const {
@@ -303,28 +351,13 @@
     return formatear(decimales, rs.decimalSeparator(), rs.thousandsSeparator());
 }
 
-// Written from the last digit back into one buffer: every total redrawn goes through here.
 QString Importe::formatear(int decimales, QChar decimal, QChar miles) const {
-    const Importe r = redondear(decimales);
-    const std::uint64_t a = r.v_ < 0 ? 0 - std::uint64_t(r.v_) : std::uint64_t(r.v_);
-    // 19 digits, 6 group marks, the decimal mark and its digits, the sign.
-    std::array<QChar, 32> b;
-    std::size_t i = b.size();
-    if (decimales > 0) {
-        std::uint64_t frac = (a % kEscala) / potencia10(4 - decimales);
-        for (int d = 0; d < decimales; ++d, frac /= 10) b[--i] = QChar(char16_t(u'0' + frac % 10));
-        b[--i] = decimal;
-    }
-    std::uint64_t entero = a / kEscala;
-    int cifras = 0;
-    do {
-        if (cifras > 0 && cifras % 3 == 0 && !miles.isNull()) b[--i] = miles;
-        b[--i] = QChar(char16_t(u'0' + entero % 10));
-        entero /= 10;
-        ++cifras;
-    } while (entero > 0);
-    if (r.v_ < 0) b[--i] = QLatin1Char('-');
-    return QString(b.data() + i, qsizetype(b.size() - i));
+    const Magnitud m = magnitud(redondear(decimales).v_);
+    const auto a = std::uint64_t(m.valor);
+    Escritor e;
+    e.fraccion((a % kEscala) / potencia10(4 - decimales), decimales, decimal);
+    e.entero(a / kEscala, miles);
+    return e.texto(m.negativo);
 }
 
 Importe Importe::operator-() const {
@@ -375,30 +408,16 @@
 }
 
 QString ImporteExacto::texto(QChar decimal) const {
-    const bool negativo = v_ < 0;
-    const uint128 a = negativo ? uint128(0) - uint128(v_) : uint128(v_);
+    const Magnitud m = magnitud(v_);
     const uint128 escala = uint128(kEscalaImporte) * Importe::kEscala;
-    // Written from the last digit backwards into one buffer (the recalculation of a return
-    // writes hundreds of these): the twelve places of the fraction less their trailing zeros,
-    // the separator, the whole part (at most 27 digits), the sign.
-    char16_t b[48];
-    int p = 48;
-    auto fraccion = std::uint64_t(a % escala);
-    if (fraccion != 0) {
-        int lugares = 12;
-        for (; fraccion % 10 == 0; --lugares) fraccion /= 10;
-        for (; lugares > 0; --lugares, fraccion /= 10) b[--p] = char16_t(u'0' + fraccion % 10);
-        b[--p] = decimal.unicode();
-    }
-    uint128 entero = a / escala;
-    for (; entero > UINT64_MAX; entero /= 10) b[--p] = char16_t(u'0' + int(entero % 10));
-    auto corto = std::uint64_t(entero);
-    do {
-        b[--p] = char16_t(u'0' + corto % 10);
-        corto /= 10;
-    } while (corto != 0);
-    if (negativo) b[--p] = u'-';
-    return QString(reinterpret_cast<const QChar*>(b + p), 48 - p);
+    // The twelve places of the fraction less their trailing zeros; none for a whole number.
+    auto fraccion = std::uint64_t(m.valor % escala);
+    int lugares = fraccion != 0 ? 12 : 0;
+    for (; lugares > 0 && fraccion % 10 == 0; --lugares) fraccion /= 10;
+    Escritor e;
+    e.fraccion(fraccion, lugares, decimal);
+    e.entero(m.valor / escala, QChar());
+    return e.texto(m.negativo);
 }
 
 ImporteExacto ImporteExacto::divididoRedondeando(std::int64_t n, Redondeo modo) const {
